The simulator tests compare the win tables of a ladder played with one job and with very many jobs, but they never check what `playLadder` reports while it runs. The header promises that its observer gets each match in order, whatever the number of threads, until the observer returns false. A ladder that reported matches out of order, skipped one or kept reporting after being told to stop would still pass. Please cover that promise: reports agree with the returned table, their order does not depend on the job count, and a stopped ladder reports nothing further.

The direct comparison in `MoreJobsThanThereCanBeAreAsManyAsThereAre` is `EXPECT_EQ(playLadder(many), playLadder(few))`. Both calls pass settings only, so both use the default observer, which accepts every report and looks at none of them. What the check compares is two `WinTable` values, and a table is a set of sums. Sums do not depend on the order in which matches were added, so this check says nothing about the sequence of reports.

That matters because the declaration of `playLadder` makes a specific promise: `onMatch` is called with each match in order, whatever the number of threads, until it returns false. There are three parts to it, namely completeness, order and stopping. Anything that writes a trace or a table of throws from a ladder probably depends on all three, so I want each pinned down where a failure points at the ladder itself and not at some text further along.

Two examples show the gap. Suppose a ladder with many threads called the observer as soon as any match finished. With one match per cell it would still add up the same 16 results, and the present comparison would pass. Once I also compare the sequences of report texts, the first position at which the two sequences differ makes the check fail. Likewise, if the observer returns false at the third match and a fourth report still arrives, no table comparison notices it, whereas a list of four texts is not equal to a list of three.

I need an observer that records what it is given, and three tests need the same one, so it belongs beside the `ladder` helper. `reportsOf` plays a ladder and returns a `LadderReports` with the text of every report in call order, the number of reports per pair of levels, the number of those that red won, and the table that `playLadder` returned. The alternative is to run `simulate` with `--ladder` and inspect its output, but that shows the reports only indirectly and offers no way to stop at a chosen match.

The stopping point is the parameter `most`. The observer appends the text first and then returns `told.matches.size() < most`, so with `most` equal to 3 it returns true, true and false. If a faulty ladder called it again, the text would still be appended, which is what makes the fault show. The default is the largest `std::size_t`, so a call without a limit plays to the end.

For completeness I use two matches per cell, not one. The ladder has four levels on either side and therefore 16 cells, so `matchesOf` gives 32 and I expect 32 reports. The count alone would accept one cell reported three times and another once, so I also compare `played` with a table filled with 2. Finally, `won` must equal the returned table, because a `WinTable` holds the matches that red won by red's and blue's level, and `redHasWon` gives the same fact for each report.

For stopping, I play a whole ladder with one match per cell, keep its first three texts, and then play it again with a limit of 3, once with one job and once with five. Five jobs is the interesting case, because other threads may already have played later matches when the third is reported, and those must not be reported. I do not check the table of a stopped ladder. The declaration does not say whether it counts matches that were played but not reported, and a test should not settle that by accident.

In the test with the largest possible number of jobs I leave the present comparison as it is, since it also covers the call with default arguments. Next to it I compare the texts from `reportsOf(many)` and `reportsOf(few)`. Comparing texts is enough for the order, because a report's text carries the result of its match, and it gives a readable failure. I make no assumption about which cell comes first, because the declaration only promises that the order is the same.

The observer changes a local object through a captured reference. That is safe as long as the calls come one at a time, which the promised order implies, and `playLadder` returns before `reportsOf` does, so the reference cannot dangle. The two levels are cast to `std::size_t` to index the tables, which matches how `AIDifficulty` lists its values from easy to ultra.

The only new header is `<cstddef>` for `std::size_t`; `<limits>`, `<string>` through the existing headers, and `<vector>` already serve the rest. The cost is some additional ladders of 16 or 32 matches, which are the same small sizes that the ladder tests here already use or close to it. Nothing in the simulator has to change, since these tests state what its declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,29 @@
 // text instead.
 LadderSettings ladder(const Arguments& arguments) {
     return ladderSettings(std::get<Options>(parseOptions(arguments)));
+}
+
+// What playLadder tells its observer, match by match, and the table that it returns.
+struct LadderReports {
+    std::vector<std::string> matches{}; // the text of each report, in the order of the calls
+    WinTable played{};                  // number of reports, by red's and blue's level
+    WinTable won{};                     // those of them that red won
+    WinTable table{};                   // as returned
+};
+
+// Plays the ladder and asks it to stop once it has told `most` matches.
+LadderReports reportsOf(const LadderSettings& settings,
+                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    LadderReports told;
+    told.table = playLadder(settings, {}, [&told, most](const MatchReport& report) {
+        const auto red = static_cast<std::size_t>(report.pairing.red);
+        const auto blue = static_cast<std::size_t>(report.pairing.blue);
+        told.matches.push_back(report.text);
+        ++told.played[red][blue];
+        told.won[red][blue] += report.redHasWon ? 1 : 0;
+        return told.matches.size() < most;
+    });
+    return told;
 }
 
 // A missing file gives an empty text.
@@ -92,6 +116,19 @@
     EXPECT_EQ(ladder({}).matchesPerCell, 100);
     EXPECT_EQ(ladder({"--matches", "6"}).matchesPerCell, 3);
     EXPECT_EQ(ladder({"--matches", "5"}).matchesPerCell, 3);
+}
+
+TEST(SimulatorProgramTest, LadderTellsEachMatchThatItsTableCounts) {
+    // 16 cells of 2 matches make 32 reports, 2 for each pair of red's and blue's level.
+    const LadderSettings settings{.matchesPerCell = 2};
+    const LadderReports told = reportsOf(settings);
+    EXPECT_EQ(std::ssize(told.matches), matchesOf(settings));
+    WinTable two{};
+    for (auto& row : two) {
+        row.fill(settings.matchesPerCell);
+    }
+    EXPECT_EQ(told.played, two);
+    EXPECT_EQ(told.won, told.table);
 }
 
 TEST(SimulatorProgramTest, TellsHowLongTheRestWillTake) {
@@ -115,6 +152,17 @@
     EXPECT_TRUE(terminal.str().ends_with("\r\033[K"));
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(out.str().find('\r'), std::string::npos);
+}
+
+TEST(SimulatorProgramTest, LadderTellsNothingMoreOnceItIsStopped) {
+    const LadderReports whole = reportsOf({.matchesPerCell = 1});
+    ASSERT_GT(whole.matches.size(), 3U);
+    const std::vector<std::string> firstThree(whole.matches.begin(), whole.matches.begin() + 3);
+    // With several jobs, later matches may already be played when the third is told. They must not
+    // be told.
+    for (const unsigned jobs : {1U, 5U}) {
+        EXPECT_EQ(reportsOf({.matchesPerCell = 1, .jobs = jobs}, 3).matches, firstThree) << jobs;
+    }
 }
 
 TEST(SimulatorProgramTest, ThreadsAndTheirNumberChangeNothing) {
@@ -209,6 +257,8 @@
     // one job.
     LadderSettings many{.matchesPerCell = 1, .jobs = std::numeric_limits<unsigned>::max()};
     EXPECT_EQ(playLadder(many), playLadder(few));
+    // The matches are told in the same order too, whichever thread finishes first.
+    EXPECT_EQ(reportsOf(many).matches, reportsOf(few).matches);
 }
 
 } // namespace vorbel::sim
